The call queue tests cover calls whose worker waits for them, but they do not exercise `Post`, which hands a call over without waiting. A regression there would pass unnoticed: a posted call running too early or out of order, its exception getting lost, or a shut queue still running it. Please cover posting from the queue's own thread, including from inside a running call, the wake-up it causes, the reporting of its exception, and dropping at shutdown. Posting should also be mixed into the test with many waiting workers. The existing checks should stay as they are.

`TVaCallQueue` has two ways to hand a call to the thread that pumps it. `Synchronize` blocks the worker until the call has run and rethrows its exception there, while `Post` returns at once and leaves the call to run later. The test with many workers uses `Synchronize` in each round, and its results are collected in `saw` and `ran`. Nothing in it queues a call that has no waiter, so the second path can break without any of its checks noticing.

The contract for `Post` is written down in the queue's header, so I can test against it without guessing. A posted call runs on the main thread without the poster waiting, and a call posted from a running handler runs once that handler has returned. An exception goes to `HandleException`, and calls are dropped once the queue is shut. The wake function runs after each call is queued. Each of these promises can be observed through public members, namely `OnException`, `ProcessMessages` and `Shutdown`.

For the many-worker test I prefer to post inside the existing loop rather than write a second stress test. The interesting case is both kinds of call sharing one queue under contention, and the sixteen workers already provide that contention. Each round posts a call that increments `posted[i]`, then makes its usual waited call. Inside the waited call I expect `posted[i]` to equal `round + 1`. That expectation comes before the throw, so the rounds that raise an error check it as well.

Worker 0 in round 0 shows the difference. Today `(0 + 0) % 3` is 0, so its call sets `ran[0]` to 1 and throws, and `saw[0]` gets an `e`; no posted call exists. With the new lines the same round first posts, and the waited call must find `posted[0]` at 1 before it throws. If the queue let the waited call overtake the posted one, `posted[0]` would still be 0 and the expectation would fail with the worker's number. After all twenty rounds `posted[0]` must be 20, just like `ran[0]`.

This relies on the queue running calls in the order they arrive. The header keeps them in a deque and calls the class a queue of calls, so first in, first out is probably the intended behaviour, although it is not spelled out as a sentence. The counters need no atomics: the test's own thread pumps the queue, so it is the one that increments them, and it reads them after joining the workers.

Posting from the main thread deserves its own test, because no worker is involved and the result is deterministic. The outer call appends `a`, posts a call that appends `c`, then appends `b`. A correct queue gives `abc`, whereas running the inner call immediately would give `acb`. Before any pumping the string must be empty and `wakes` must be 1; at the end `wakes` must be 2. I pump in a bounded loop until three letters are there, because the contract does not say whether the nested call runs in the same `ProcessMessages` or the next one, and a test should not fix that detail.

The second new test covers the exception and the shutdown. With nobody waiting there is no worker to rethrow on, so the message `from post` has to arrive at `OnException`. A second posted call follows the throwing one, which pins down that an error does not stop the calls behind it. After that I post once before `Shutdown` and once after it. The next `ProcessMessages(0)` must then return 0, and `ran` must stay at 1, which covers both a call already held and one that comes too late.

I deliberately do not check how often the wake function runs for a call posted to a shut queue, because the contract only promises it for calls that are queued. The pumping in the new tests is limited to 500 turns of 10 milliseconds, so a lost call shows up as a failed expectation instead of an endless loop. The expected values of `saw` and `ran` keep their current form.

@@ -88,19 +88,23 @@
 // thread): each worker returns once its own call has run, with its own
 // exception, while the others still wait; a worker woken for another's call,
 // or not woken for its own, shows as a wrong result or a worker that never
-// returns (the pumping is bounded).
+// returns (the pumping is bounded). Each round first posts a call nobody waits
+// for, which must have run before the round's waited call does.
 TEST(VaCallQueue, ManyWorkersWaitingAtOnceEachGetTheirOwnCall) {
   constexpr int kWorkers = 16;
   auto queue = std::make_shared<TVaCallQueue>();
   std::atomic<int> returned{0};
   std::vector<std::string> saw(kWorkers);
   std::vector<int> ran(kWorkers, 0);
+  std::vector<int> posted(kWorkers, 0);
   std::vector<std::thread> workers;
   for (int i = 0; i < kWorkers; ++i) {
     workers.emplace_back([&, i] {
       for (int round = 0; round < 20; ++round) {
         try {
+          queue->Post([&posted, i] { ++posted[i]; });
           queue->Synchronize([&, i, round] {
+            EXPECT_EQ(posted[i], round + 1) << "worker " << i;
             ++ran[i];
             if ((i + round) % 3 == 0) throw EVaCommError("worker " + std::to_string(i));
           });
@@ -121,7 +125,45 @@
     for (int round = 0; round < 20; ++round) want += (i + round) % 3 == 0 ? 'e' : '.';
     EXPECT_EQ(saw[i], want) << "worker " << i;
     EXPECT_EQ(ran[i], 20) << "worker " << i;
+    EXPECT_EQ(posted[i], 20) << "worker " << i;
   }
+}
+
+// Post does not wait: the call runs once the queue is pumped, and one posted
+// by a running call only after that call has returned.
+TEST(VaCallQueue, PostedCallsRunInOrderOnceTheQueueIsPumped) {
+  int wakes = 0;
+  auto queue = std::make_shared<TVaCallQueue>([&] { ++wakes; });
+  std::string order;
+  queue->Post([&] {
+    order += 'a';
+    queue->Post([&] { order += 'c'; });
+    order += 'b';
+  });
+  EXPECT_EQ(order, "");
+  EXPECT_EQ(wakes, 1);
+  for (int turns = 0; order.size() < 3 && turns < 500; ++turns) queue->ProcessMessages(10);
+  EXPECT_EQ(order, "abc");
+  EXPECT_EQ(wakes, 2);
+}
+
+// Nobody waits for a posted call, so its exception goes to the reporter and
+// the calls behind it still run; a shut queue drops those it holds and later ones.
+TEST(VaCallQueue, PostedCallsReportExceptionsAndAreDroppedAtShutdown) {
+  auto queue = std::make_shared<TVaCallQueue>();
+  std::vector<std::string> reported;
+  queue->OnException = [&](const std::string& message) { reported.push_back(message); };
+  int ran = 0;
+  queue->Post([] { throw EVaCommError("from post"); });
+  queue->Post([&] { ++ran; });
+  for (int turns = 0; ran == 0 && turns < 500; ++turns) queue->ProcessMessages(10);
+  EXPECT_EQ(reported, std::vector<std::string>{"from post"});
+  EXPECT_EQ(ran, 1);
+  queue->Post([&] { ++ran; });
+  queue->Shutdown();
+  queue->Post([&] { ++ran; });
+  EXPECT_EQ(queue->ProcessMessages(0), 0);
+  EXPECT_EQ(ran, 1);
 }
 
 }  // namespace
